A backup run that finds no file to store still deletes the older archive of the same name in the target folder. It then fails, and the user is left with no backup at all. This can happen when a module or client folder has been emptied, or when a note range reaches no file. Such a run should still fail as it does today, but the older archive must survive it. A Greek lexicon range that lies wholly above 5999 should be refused as an invalid definition range, before any archive is touched.

Both backup routines construct a TArcWriter and call Begin on it at once. Begin deletes the volumes of an earlier archive with the same base name. The comment in BackupFolder gives a good reason for that: an old .101, .102 and .803 must not stay beside a new single .801. The trouble is that Begin runs before anyone knows whether there will be a new archive.

When the listing yields nothing, no Add is ever called. The loop ends with ok still true, and Finish calls End, which is declared to give False when nothing was written. The run therefore fails, which is right, but the earlier archive is already gone. An emptied folder is exactly the situation in which somebody wants the old backup, so this is the worst moment to lose it.

Take a target folder that holds Topics1.801 and a range that matches no file in the numbered folders. Under the present lines Begin removes Topics1.801, every taken list is empty, End gives False, and the target folder is left without an archive. Under the new lines the collected list is empty, Begin is not called, End still gives False, and Topics1.801 is still there.

The cause is one of order, so I want to know the files before calling Begin. I could return early with False when the list is empty, but then Finish would be bypassed, and with it whatever End leaves for ReportWriter. I would rather keep the route through Finish, so that the result, the volumes output and any report come from the same place as today. The constructed writer has no volumes of its own, so the removal loop in Finish has nothing to iterate over. A short comment there records this, because the safety of the old archive depends on it.

For BackupFolder the obvious approach is to list once, test the list, call Begin and then store from that list. That has a trap. If the target folder is the folder being backed up, the first listing can contain the old volumes, Begin then deletes them, and Add fails on a name that no longer exists. At present the listing happens after Begin, so this case works, and I must not break it.

I therefore move the filter into a small function, FolderFiles, and call it twice: once to decide about Begin and once for the loop. The second call sees the folder as Begin has left it. Skipping names that have disappeared would also avoid the trap, but it would hide a file that vanishes for some other reason, and the backup would then be silently incomplete. Listing a folder twice costs little compared with archiving it. If such a folder holds nothing but its own old volumes, they count as files in the first listing and Begin still removes them; I accept that corner, because the alternative is to teach this code the volume naming.

BackupNoteSet is different because its files are spread over several numbered folders. An empty folder 00 says nothing about folder 03, so the decision needs all of them. I collect full paths into one list during the folder loop, and store from it afterwards. The names taken here are note files, lists and fonts, and an archive volume is very unlikely to pass that filter, so one listing is enough.

The order of the entries has to stay as it is, because a reader puts the first entry named like the control file into folder 00. Folder 00 is the first one visited, and only its control file is prepended, so prepending to the common list puts that file in the same position as prepending to the list of folder 00. Everything else is appended in folder order and name order, as before. The progress callback still receives the bare file name, which I take from the path with QFileInfo.

With one storing loop, a failed Add needs only a break. The test of ok in the folder loop's condition and the comment explaining the inner break lose their purpose, so both go. The one difference in timing is that all folders are read before the first file is stored. A note file created in a later folder during the run would be missed, which seems harmless to me.

There is a related case in NoteRange. For a Greek module the high end is limited to 5999, but the low end is not compared with it afterwards. If GetRange accepts "6500 - 6600", which it probably does since the limit exists at all, the function returns 6500 and 5999. No note number can satisfy that pair. The control file of folder 00 is probably taken whatever the range, so the list would not be empty, and the old archive would be replaced by one that contains no requested note.

The new lines compare the two ends after the limit and report the same error with the same text that a range which does not parse gets. "6500 - 6600" is then refused before a writer exists. A range such as "5900 - 6100" still becomes 5900 to 5999 and goes through. I keep the comparison inside the Greek branch, since that is the only place in these lines where one end is moved without the other. The comment above NoteRange says that nullopt means the text did not parse, so it needs to be widened.

A test should put an old volume in the target folder, run a backup of an empty module folder and of a range with no files, and check that the run gives False, the volumes list is empty and the old volume still exists. A second test should back up a folder into itself twice and expect success both times. A third should check that a Greek range above 5999 is refused with the old volume untouched, and that the control file is still the first entry of a notes archive.

@@ -4,7 +4,8 @@
  * matches its text again as a spelling archive, a bookkeeping client or a catalogue module.
  * BackupFolder then stores a whole folder, or BackupNoteSet the numbered note folders a range
  * reaches. Both drive a TArcWriter through Begin, then Add, then Finish, which ends the archive,
- * removes a failed one and reports.
+ * removes a failed one and reports. Begin removes the older archive of the same name, so it is
+ * left out when there is no file to store.
  */
 #include "install/Backup.h"
 
@@ -100,7 +101,8 @@
 // would list them and then ask for a last volume that never comes.
 bool Finish(TArcWriter& writer, bool ok, QStringList* volumes) {
   // End stands first so that it runs even after a failed Add: it closes the volume still open,
-  // which has to happen before the files are removed below.
+  // which has to happen before the files are removed below. A writer that was given no file fails
+  // here as well; it has no volumes, so an older archive in the folder is not touched.
   ok = writer.End() && ok;
   if (volumes != nullptr) *volumes = writer.Volumes();
   if (!ok) {
@@ -108,6 +110,17 @@
   }
   ReportWriter(writer);
   return ok;
+}
+
+// The names BackupFolder stores, sorted. Names beginning with a dot, backup copies and, for a
+// spelling archive, the sound code files are left out.
+QStringList FolderFiles(const QString& local, bool spelling) {
+  QStringList names;
+  for (const QString& name : QDir(local).entryList(QDir::Files, QDir::Name)) {
+    if (name.startsWith(u'.') || IsBackupFileName(name) || (spelling && IsSoundCodeFile(name))) continue;
+    names << name;
+  }
+  return names;
 }
 
 // A whole folder: every file but backup copies.
@@ -116,11 +129,13 @@
   const QString local = Platform::ResolvePath(folder);
   TArcWriter writer(run.targetFolder, baseName, title, WriterOptions(run, local));
   // Old volumes go before the first Add. If an earlier archive had .101, .102 and .803 and the new
-  // one needs a single .801, the old three would otherwise stay beside it.
-  writer.Begin();
+  // one needs a single .801, the old three would otherwise stay beside it. Without a file to store
+  // no new archive takes their place, and they stay.
+  if (!FolderFiles(local, spelling).isEmpty()) writer.Begin();
   bool ok = true;
-  for (const QString& name : QDir(local).entryList(QDir::Files, QDir::Name)) {
-    if (name.startsWith(u'.') || IsBackupFileName(name) || (spelling && IsSoundCodeFile(name))) continue;
+  // Listed afresh: when the target is this same folder, the first list can name old volumes that
+  // Begin has just removed.
+  for (const QString& name : FolderFiles(local, spelling)) {
     if (run.progress) run.progress(name);
     if (!writer.Add(local + QLatin1Char('/') + name, VSN)) {
       ok = false;
@@ -131,7 +146,7 @@
 }
 
 // The note range of the run in the module's numbering; nullopt (reported)
-// when it does not parse.
+// when it does not parse or does not fit that numbering.
 std::optional<std::pair<int32_t, int32_t>> NoteRange(const TChosenModule& module, const QString& rangeText) {
   QString text = rangeText.trimmed();
   if (text.isEmpty()) {
@@ -161,7 +176,15 @@
     (void)ErrMsgRtn(error, text);
     return std::nullopt;
   }
-  if (module.noteType == GRK) high = std::min(high, 5999);
+  if (module.noteType == GRK) {
+    high = std::min(high, 5999);
+    // A range wholly above the last number has no note in it. The control file goes along whatever
+    // the range, so the run could otherwise replace an older archive by that file alone.
+    if (low > high) {
+      (void)ErrMsgRtn(error, text);
+      return std::nullopt;
+    }
+  }
   // The whole 1 - 31102 is the same set of numbers in either order and needs no shift. Another
   // range must lie on one side of 23146, because across it the shifted numbers would fall into two
   // pieces that one low and high cannot express.
@@ -245,14 +268,13 @@
   const int step = module.radix == 4 ? 1 : 3;
   const QString baseName = QString(module.abbreviation).remove(u'&');
   TArcWriter writer(run.targetFolder, baseName, module.title, WriterOptions(run, base));
-  writer.Begin();
-  bool ok = true;
-  // Starts at 00 even for a high range, because the control file lies there. The inner break
-  // leaves only the file loop; `ok` in the condition stops the folders.
-  for (int folderNumber = 0; ok && folderNumber <= lastFolder; folderNumber += step) {
+  // The full names from all folders, in the order they are stored. They are collected before Begin,
+  // which removes the old archive and must not run when the range reaches no file.
+  QStringList files;
+  // Starts at 00 even for a high range, because the control file lies there.
+  for (int folderNumber = 0; folderNumber <= lastFolder; folderNumber += step) {
     const QString folder =
         Platform::ResolvePath(base + QStringLiteral("%1").arg(folderNumber, 2, 10, QLatin1Char('0')));
-    QStringList taken;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
       if (name.startsWith(u'.') || IsBackupFileName(name)) continue;
       if (!TakesNoteFile(name, module, folderNumber, low, high)) continue;
@@ -260,18 +282,19 @@
       // first entry of that name into folder 00 and a later one (the first
       // notes of folder 03 have the same name) where its number says.
       if (folderNumber == 0 && name.mid(1).toInt() == kControlFileNumber) {
-        taken.prepend(name);
+        files.prepend(folder + QLatin1Char('/') + name);
       } else {
-        taken << name;
+        files << folder + QLatin1Char('/') + name;
       }
     }
-    for (const QString& name : taken) {
-      if (run.progress) run.progress(name);
-      if (!writer.Add(folder + QLatin1Char('/') + name, module.noteType,
-                      static_cast<uint8_t>(module.radix))) {
-        ok = false;
-        break;
-      }
+  }
+  if (!files.isEmpty()) writer.Begin();
+  bool ok = true;
+  for (const QString& file : files) {
+    if (run.progress) run.progress(QFileInfo(file).fileName());
+    if (!writer.Add(file, module.noteType, static_cast<uint8_t>(module.radix))) {
+      ok = false;
+      break;
     }
   }
   return Finish(writer, ok, volumes);
